The qfatool export tests compare decoded pictures with plain equality. Two pictures that could not be decoded count as equal, and one missing picture counts as different from a real one, so a comparison can pass without a picture to look at. When real pictures do differ, the failure says nothing about where. Picture comparisons in these tests should fail whenever either picture is missing. A failed match should report the differing size or format, or else how many pixels differ and the position and values of the first. That behaviour needs its own test, and the existing strictness must stay.

The export tests stand on one idea: the picture decoded from an exported GIF or PNG must equal the picture that qfatool render draws of the same frame. All of those comparisons go through EXPECT_EQ or EXPECT_NE on two QImage values. That is short, but QImage equality answers a slightly different question from the one the tests ask, and it answers it without any explanation.

The first problem is the null image. A QImage built from a path that cannot be read or decoded is null, and converting a null image to Format_RGB32 gives a null image again. Two null images compare equal. In the numbered PNG test, QImage(ToFsPath(out.path(c.files[k - 1]))) is compared directly with rendered[k - 1], and nothing in that loop asks whether either one holds a picture. If both were null, EXPECT_EQ would pass.

The inequalities have the mirror image of this weakness. The checks that the skeleton and the onion skin change frame 2 are EXPECT_NE on two results of Rendered. If one of the two renders left no decodable picture, a null image would differ from a real one, and that particular check would pass for the wrong reason. The check that selecting 3,0 in frame 2 differs from selecting 0 alone has the same hole.

Other checks probably cover part of this, since a render that exits with an error should already be reported where it is run. An exit code of zero is still not proof of a readable file, though, and a comparison should not depend on another assertion for its meaning. I want each picture check to be sound on its own.

The second problem is diagnosis. GoogleTest has no readable way to print a QImage, so a failed EXPECT_EQ probably shows little more than the raw bytes of two objects. Whoever reads it cannot tell a wrong size from a wrong format, or a single stray pixel from an entirely different drawing. These tests run many combinations of options and frames, so a useful message saves a rerun under a debugger.

I therefore want two small checks that return testing::AssertionResult, namely SamePicture and DifferentPictures, used through EXPECT_TRUE. An AssertionResult carries its own message and still accepts the streamed context that the call sites add, such as the frame number or the file name. Adding isNull assertions beside every comparison would close the first hole, but it would repeat the same lines at each site and would do nothing for the message. Teaching GoogleTest to print a QImage would help only with the size and format, because a printer sees one image at a time and cannot say where two of them part.

SamePicture must not become more lenient than what it replaces. The tempting version converts both images to a common format and compares pixels, but the PNG test currently compares the exported image exactly as decoded, so a change of format there is a failure today. I keep QImage's own operator== as the only way to succeed, after the null test. Everything below that line only chooses words for a failure that is already decided.

The explanation goes from coarse to fine. If the size or the format differs, the message describes both pictures, because comparing pixels by position makes no sense for different sizes and is misleading across formats. Otherwise it walks the image row by row, counts the pixels that differ and remembers the first one. It is possible for operator== to say no while every pixel value agrees, for instance because of other image properties that Qt compares, so a count of zero gets its own message and remains a failure.

Two inputs show the effect. With QImage() on both sides, EXPECT_EQ passes today, whereas SamePicture fails with "cannot compare no picture with no picture". With a white 4x3 image and a copy in which the pixels at 2,1 and 0,2 are red, EXPECT_EQ fails already, but it does not say why. SamePicture says "2 of 12 pixels differ, the first at 2,1: got 0xffff0000, expected 0xffffffff".

The pixel values are written in hexadecimal as QImage::pixel returns them, with the alpha byte first. For an RGB32 image that byte is always ff, which is slightly redundant, but it keeps the message honest if an image with real alpha ever reaches the check. QString::number does the formatting, and QString is already available through platform/Paths.h, so no further include is needed.

DifferentPictures is deliberately simpler. It refuses a null image on either side, fails if the two are equal and succeeds otherwise. There is no position to report when two pictures turn out the same, so its message only gives the shared size and format. I do not write the inequalities as EXPECT_FALSE on SamePicture, because SamePicture also fails for a missing picture, and the negation would turn exactly that case back into a pass.

At the call sites the order of arguments matters, since the message says "got" for the first picture and "expected" for the second. The exported picture goes first and the rendered reference second, which is the order the comparisons already have. The GIF loop keeps its conversion of the decoded frame to Format_RGB32, and the PNG loop keeps comparing without one. For the check that selecting 3,0 in frame 1 draws the same as selecting 0 alone, the selection under test stays first.

The new checks deserve a test of their own, because a helper that always succeeded would quietly hollow out every picture comparison. It can use small images made in memory, so it needs neither a temporary folder nor a run of qfatool. It should pin that equal images pass, and that null images are refused by both checks although operator== calls two of them equal. It should also pin that a different size and a different format are both failures.

The test should also fix the exact wording for the pair of red pixels. Their positions are chosen on purpose: 2,1 comes first when reading by rows, while 0,2 would come first when reading by columns, so the expected text settles the order as well as the count. For the size I only look for the "got 5x3" and "expected 4x3" parts, because the number behind a QImage::Format value is a Qt detail that the test has no reason to repeat. None of this asks anything new of qfatool itself: the same pictures are compared as before, and the only added demand is that they exist.

@@ -46,6 +46,61 @@
     return QImage(ToFsPath(png)).convertToFormat(QImage::Format_RGB32);
 }
 
+// A picture in words, for the message of a failed check: its size and the number of its
+// QImage::Format, or that there is none.
+std::string Described(const QImage& image) {
+    if (image.isNull())
+        return "no picture";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format " +
+           std::to_string(static_cast<int>(image.format()));
+}
+
+// One pixel as 0xAARRGGBB.
+std::string HexPixel(const QImage& image, int x, int y) {
+    return "0x" + QString::number(image.pixel(x, y), 16).toStdString();
+}
+
+// Whether both pictures exist and are equal as QImage compares them, format included. Two null
+// images are equal to QImage, so they are refused first: files that nobody could decode prove
+// nothing. Past the comparison itself, the rest only finds words for the failure.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << "cannot compare " << Described(actual) << " with " << Described(expected);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "got " << Described(actual) << ", expected " << Described(expected);
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels agree, but the images are not equal";
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at " << firstX << "," << firstY << ": got "
+           << HexPixel(actual, firstX, firstY) << ", expected "
+           << HexPixel(expected, firstX, firstY);
+}
+
+// Whether both pictures exist and are not equal. This is not the negation of SamePicture: a
+// missing picture fails both.
+testing::AssertionResult DifferentPictures(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure()
+               << "cannot compare " << Described(a) << " with " << Described(b);
+    if (a == b)
+        return testing::AssertionFailure() << "both pictures are the same " << Described(a);
+    return testing::AssertionSuccess();
+}
+
 // One named set of command-line options. The same args go to both export and render, so each
 // exported frame can be checked against a render made with identical settings; name labels the
 // SCOPED_TRACE.
@@ -65,6 +120,40 @@
          {"--zoom", "238", "--size", "400x300", "--select", "1", "--offset", "-20,15"}},
         {"the front view with the onion skin", {"--view", "front", "--onion", "--select", "0"}},
         {"the top view", {"--view", "top", "--skeleton", skeleton, "--zoom", "200"}}};
+}
+
+// The picture checks themselves, on small images made in memory.
+TEST(QfatoolExport, PictureChecksRefuseMissingPicturesAndNameTheFirstPixelThatDiffers) {
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(white.copy(), white));
+    EXPECT_FALSE(DifferentPictures(white.copy(), white));
+
+    // QImage calls two null images equal; neither check accepts one on either side.
+    const QImage missing;
+    EXPECT_TRUE(missing == QImage());
+    EXPECT_STREQ(SamePicture(missing, QImage()).message(),
+                 "cannot compare no picture with no picture");
+    EXPECT_FALSE(SamePicture(missing, white));
+    EXPECT_FALSE(SamePicture(white, missing));
+    EXPECT_FALSE(DifferentPictures(missing, white));
+    EXPECT_FALSE(DifferentPictures(white, missing));
+
+    // By rows 2,1 comes before 0,2; by columns it would come after.
+    QImage dotted = white.copy();
+    dotted.setPixel(2, 1, qRgb(255, 0, 0));
+    dotted.setPixel(0, 2, qRgb(255, 0, 0));
+    EXPECT_TRUE(DifferentPictures(dotted, white));
+    EXPECT_STREQ(SamePicture(dotted, white).message(),
+                 "2 of 12 pixels differ, the first at 2,1: got 0xffff0000, expected 0xffffffff");
+
+    // Another size or another format is a difference too.
+    QImage wide(5, 3, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    const std::string says = SamePicture(wide, white).message();
+    EXPECT_NE(says.find("got 5x3"), std::string::npos) << says;
+    EXPECT_NE(says.find("expected 4x3"), std::string::npos) << says;
+    EXPECT_FALSE(SamePicture(white.convertToFormat(QImage::Format_ARGB32), white));
 }
 
 TEST(QfatoolExport, GifFramesAreTheRenderedPicturesShownFiveHundredthsEachLoopingForever) {
@@ -97,8 +186,8 @@
             ASSERT_TRUE(reader.read(&frame)) << k;
             // Qt gives the delay in milliseconds, so 50 is five hundredths of a second.
             EXPECT_EQ(reader.nextImageDelay(), 50) << k;
-            EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB32),
-                      Rendered(dir, in, k, options.args))
+            EXPECT_TRUE(SamePicture(frame.convertToFormat(QImage::Format_RGB32),
+                                    Rendered(dir, in, k, options.args)))
                 << "frame " << k;
         }
         // After three reads there must be no fourth frame, which checks the count independently of
@@ -109,11 +198,13 @@
                   std::string::npos);
     }
     // The options change the pictures: the skeleton's bones, the grey ghost.
-    EXPECT_NE(Rendered(dir, in, 2, {}), Rendered(dir, in, 2, {"--skeleton", skeleton}));
+    EXPECT_TRUE(DifferentPictures(Rendered(dir, in, 2, {}),
+                                  Rendered(dir, in, 2, {"--skeleton", skeleton})));
     // The loop above compares export with render under the same options, and the two would still
     // agree if both ignored an option. These two inequalities show that --skeleton and --onion
     // really change frame 2.
-    EXPECT_NE(Rendered(dir, in, 2, {}), Rendered(dir, in, 2, {"--onion"}));
+    EXPECT_TRUE(
+        DifferentPictures(Rendered(dir, in, 2, {}), Rendered(dir, in, 2, {"--onion"})));
 }
 
 // Each option set renders its three reference frames once. Each naming pattern then exports into a
@@ -153,7 +244,8 @@
             EXPECT_EQ(QDir(ToFsPath(out.path())).entryList(QDir::Files).size(), 3);
             // files and rendered are indexed from 0, while k counts frames from 1.
             for (int k = 1; k <= 3; ++k)
-                EXPECT_EQ(QImage(ToFsPath(out.path(c.files[k - 1]))), rendered[k - 1])
+                EXPECT_TRUE(SamePicture(QImage(ToFsPath(out.path(c.files[k - 1]))),
+                                        rendered[k - 1]))
                     << c.files[k - 1];
         }
     }
@@ -179,14 +271,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Frame k of the export must equal render --frame k with the same --select, for both frames.
     for (int k = 1; k <= 2; ++k)
-        EXPECT_EQ(QImage(ToFsPath(out.path("f-" + std::to_string(k) + ".png"))),
-                  Rendered(dir, in, k, select))
+        EXPECT_TRUE(SamePicture(QImage(ToFsPath(out.path("f-" + std::to_string(k) + ".png"))),
+                                Rendered(dir, in, k, select)))
             << "frame " << k;
     // Point 3 selected in frame 2 only; point 0 in both.
-    EXPECT_NE(Rendered(dir, in, 2, select), Rendered(dir, in, 2, {"--select", "0"}));
+    EXPECT_TRUE(DifferentPictures(Rendered(dir, in, 2, select),
+                                  Rendered(dir, in, 2, {"--select", "0"})));
     // In frame 1, selecting 3,0 draws exactly what selecting 0 alone draws: index 3 is dropped
     // there, not refused.
-    EXPECT_EQ(Rendered(dir, in, 1, select), Rendered(dir, in, 1, {"--select", "0"}));
+    EXPECT_TRUE(SamePicture(Rendered(dir, in, 1, select),
+                            Rendered(dir, in, 1, {"--select", "0"})));
     // An index no frame has is refused by both, with the same words.
     for (const char* command : {"render", "export"}) {
         // Index 4 is in no frame, because frame 2's four points stop at 3. render gets a .png and
